The tests for refused stock counts read only the window's message. If saving a new count, saving a changed count or deleting a count names the right reason but still alters the stock or the stored counts, the road's own code does not notice. A clerk who is told that a save was refused counts again, so a half-stored count would make the books wrong. For these three roads, the test should also fail when the refused press changes the number of counts, the counted quantity, or the item's quantity or money. This must hold for each refusal, a lost server included.

The three count roads have the same ending today. They call `strike()`, press the button through `shownBy`, and return the text of the message. For the two saves the press is `form.pbSave->click()`, and for the deletion it is `view.del()`. Nothing in these lambdas looks at the database after the press, so the message is the whole result of the road.

The shared road check does compare table contents, but only while a restore runs, and only for the one table that the road names. For a new count that table is `inventory`, so a stray row in `inventory_check` goes unseen even then. For a changed count it is `inventory_check`, so a moved stock quantity goes unseen. A save of a count touches both tables, and `StockCheck::save` promises one transaction with nothing stored on failure. That promise is what I want these roads to hold the program to.

I could extend the shared check so that a road names several tables and all refusals are compared. That would affect every test program built on it, and the requirement here belongs to the count. So I put a small function beside the fixtures, `refusedBy`, which takes the strike and the press. It strikes, reads what is stored, presses, reads again, and hands back the message only if both readings are equal.

The first reading has to come after the strike, not before it. In the "row gone" case the strike itself deletes the item or the count, so an earlier reading would differ through no fault of the program. Read after the strike, the same comparison serves all four refusals without a special case. The remaining difference can only come from the press, because the other workstation changes nothing more.

The reading cannot use the program's default connection, since in the "server lost" case that session has just been killed. `storedCounts` therefore opens its own connection with `TestSupport::openStation` and removes it again once the query and the database handle are out of scope. It is a plain `SELECT`, so a row that the other workstation holds with `FOR UPDATE` should not block it. It also sees only committed data, which is what the next clerk would see.

Take the new count, where the fixture's item has quantity 100 and money 1200, and the clerk types 90. After a held-row strike the reading is "stock 1/100/1200; counts 0", give or take how the server prints the numbers. Suppose a faulty save said the row was busy but kept the check. The present lines return the busy message and the road passes. With the new lines the second reading ends in "counts 1/90", the texts differ, and the road returns the "stored although refused" text instead.

That text deliberately leaves out the window's message. The road check searches the returned text for the refusal's words, so including the message would let the failing case pass. The same goes for a reading that fails: it gives an empty text, and `refusedBy` returns a text that names no refusal. Empty tables are no such failure, because `COUNT(*)` still gives 0 and `CONCAT_WS` skips the `NULL` sums. In the gone case of a new count, both readings are therefore "stock 0; counts 0". Sums are enough here because these roads work on a single item and at most one count.

The settings' roads for units, colours and warehouses stay with `shownBy`, since they store no count and move no stock. The typed values 90 and 80 matter for the comparison: both differ from the 100 in the books, so a save that slipped through would show in the quantity. The comment at the top describes the tests as being about what the windows say, so it needs a sentence on what a refused count must leave alone.

@@ -1,5 +1,6 @@
 // What the stock count and the stock settings' lists say when a save or a deletion is refused through no fault of the
 // clerk's: a restore running, the row held by another workstation, the row deleted by another, the server lost.
+// A refused save or deletion of a count must also leave the stored counts and the stock as they were.
 
 #include "inventorycheckform.h"
 #include "inventorycheckmodel.h"
@@ -33,6 +34,41 @@
     return StockCheck::save(check, start.lastCheckId) == StockCheck::Saved ? check.id : -1;
 }
 
+// What is stored of the stock and of its counts, in one text; empty when it could not be read. Read on a connection
+// of its own, as the program's may be the one that is lost.
+QString storedCounts()
+{
+    const QString reader = QStringLiteral("count_reader");
+    QString stored;
+    {
+        QSqlDatabase station = TestSupport::openStation(reader);
+        QSqlQuery q(station);
+        if (q.exec(QStringLiteral("SELECT CONCAT('stock ', (SELECT CONCAT_WS('/', COUNT(*), SUM(`quantity`), "
+                                  "SUM(`money`)) FROM `inventory`), '; counts ', (SELECT CONCAT_WS('/', COUNT(*), "
+                                  "SUM(`actual_quantity`)) FROM `inventory_check`))"))
+            && q.next())
+            stored = q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(reader);
+    return stored;
+}
+
+// The message of the window after a press that the strike makes refused. When the press changed what is stored all the
+// same, a text that names no refusal instead, so that the road fails.
+QString refusedBy(const std::function<void()>& strike, const std::function<void()>& press)
+{
+    strike();
+    // After the strike, which may itself have deleted the row.
+    const QString before = storedCounts();
+    const QString shown = shownBy(press);
+    const QString after = storedCounts();
+    if (before.isEmpty() || after.isEmpty())
+        return QStringLiteral("<the stored counts could not be read>");
+    if (after != before)
+        return QStringLiteral("<stored although refused: %1, before: %2>").arg(after, before);
+    return shown;
+}
+
 // A row of one of the settings' lists (unit, color, warehouse), the last one.
 int makeSetting(const QString& table, const QString& column)
 {
@@ -61,23 +97,20 @@
             InventoryCheckForm form;
             form.newCheck(item);
             form.leActualQuantity->setText(QStringLiteral("90"));
-            strike();
-            return shownBy([&] { form.pbSave->click(); });
+            return refusedBy(strike, [&] { form.pbSave->click(); });
         } };
     r["盘点: 修改 保存"] = { makeCheck, "inventory_check", [](int id, const std::function<void()>& strike) {
                                 InventoryCheckForm form;
                                 form.loadCheck(id);
                                 form.leActualQuantity->setText(QStringLiteral("80"));
-                                strike();
-                                return shownBy([&] { form.pbSave->click(); });
+                                return refusedBy(strike, [&] { form.pbSave->click(); });
                             } };
     r["盘点: 删除"] = { makeCheck, "inventory_check", [](int, const std::function<void()>& strike) {
                            InventoryCheckView view;
                            if (view.model()->rowCount() != 1)
                                return QStringLiteral("<no count shown>");
                            view.selectRow(0);
-                           strike();
-                           return shownBy([&] { view.del(); });
+                           return refusedBy(strike, [&] { view.del(); });
                        } };
     const QList<std::tuple<QString, QString, QString, QString>> settings {
         { "单位", "unit", "unit", "Unit" },
